When an old version's stored bar layout is carried over, the trick fan and the edging widget are given places for each control scheme, but the row is never fitted for the scheme being handled. On an upright screen, where the default places depend on which controls share the row, a scheme can therefore be stored with another scheme's places. Afterwards the controls also stay where the last scheme handled put them, rather than where the player's own scheme wants them. The carry-over should store places that suit each scheme on narrow canvases too, and leave the player's controls standing in their own scheme's places.

OnReplicatePreV111ControlLayout works by putting one scheme after another into the settings and calling flipFan under each, and flipBoard under those with an edging widget. flipBoard ends with FlipPosition and SetUserDefinedProperties, so whatever default the widget has at that moment is mirrored and stored under the scheme in force. flipFan does the same job for the fan. The settings change between the passes, but nothing tells the panels that the row has changed with them.

That matters on a canvas too narrow for the authored layout. There the controls in force stand in one row, and the manager works out their default places for the canvas and the current scheme, then hands them to the panels through SetNarrowDefault. FitControlsToCanvas is the function that does this, and the present passes never call it. Every pass therefore takes its default from whichever scheme was fitted last, most likely the player's own.

Take a player with KiteControl_ThumbBar and BoardControl_Accelerometer on an upright phone. Suppose the fit puts the fan at x = -40 when only the bar shares the row, and at x = -200 when an edging widget stands there as well; these numbers are only an illustration. Under the present lines the BoardControl_EdgingButtons pass still starts from -40 and stores its mirror image, although the edging widget now needs that room. With a fit before each pass, the same pass starts from -200 and stores the mirror image of that, while the BoardControl_Accelerometer pass still starts from -40.

The second gap is at the end. The last three setters give the player's choices back, but the panels stay where the KiteControl_Accelerometer pass with edging buttons left them. For the player above, the settings say thumb bar and board by tilt, while the fan stands at the place of a tilt-steered scheme. It stays there until something else loads the stored places. The fan has separate edge offsets for the two kinds of board control, so this can probably be seen on a wide screen as well.

I put the fit and the moves into one lambda, mirrorForScheme, which takes a flag for whether the edging widget is in the row. The alternative is a separate FitControlsToCanvas call in front of each flipFan, but that relies on whoever adds a pass remembering it. The order matters: the setters must come first, because the fit reads the scheme, and the fit must come before SetDefaultPosition uses the result. The settings are written in the same order and the same number of times as now, so listeners to KiteControlChanged hear the same sequence.

At the end I fit once more after the player's settings are back, because otherwise the panels would keep the narrow defaults of the last pass and a later reset would use them. Then the board and the fan load their stored places. The passes store a fan place for the thumb bar with board tilt, for the thumb bar with a widget and for tilt steering with a widget. The slider and the buttons share a place, so a player who edges with the slider is covered too. I leave the bar's own stored place alone, since these passes write only the fan's and the widget's.

The tilt display picks its side from where the other controls stand, so if it happens to be up it has to choose again once they have moved. ShowAccelerometerDisplay makes that choice, and I call it only when AccelerometerDisplayShowing says the display is on. It probably never is at this moment, but the check costs nothing. The fan and the board can each be missing, so both loads are guarded.

A test should use an upright canvas and a legacy bar position with x above 0, then compare each scheme's stored fan place with the mirror image of that scheme's own default. A second case should start from the thumb bar with board tilt and check that the fan ends at position_TS_KB_BA, with all three settings as they were before. I still have to check that FitControlsToCanvas only hands out scales and defaults and stores nothing itself, since it now runs while a borrowed scheme is in force.

@@ -105,6 +105,8 @@
 // Works by switching the settings to one scheme after another, storing the mirrored places under
 // each, and putting the player's own settings back at the end. An early return between the first
 // setter and the last would leave the player with a scheme they did not choose.
+// The row is fitted anew for each scheme, as its default places depend on the controls that stand in
+// it, and once more for the player's own scheme, whose stored places the controls then take up.
 void GameControlsManager::OnReplicatePreV111ControlLayout() {
     ControlParameters* controls = Controls();
     // Nothing is carried over unless the player had placed the bar and it sat right of centre: an
@@ -130,22 +132,37 @@
         board->FlipPosition();
         board->SetUserDefinedProperties();
     };
+    // One pass, for the scheme the settings hold now; the setters must have run before it.
+    auto mirrorForScheme = [this, &flipFan, &flipBoard](bool edgingWidgetInRow) {
+        // On a canvas too narrow for the authored layout the default places differ from scheme to
+        // scheme. Without the fit the pass would mirror and store those of the scheme fitted last.
+        FitControlsToCanvas();
+        flipFan();
+        if (edgingWidgetInRow) flipBoard();
+    };
     // The old bar sat right of centre: the fan and the edging widget go to the opposite side in every
     // scheme.
     controls->SetKiteControlSetting(CustomUserSetting_Options::KiteControl_ThumbBar);
     // The board is edged by tilt in this pass, so only the fan is moved.
     controls->SetBoardControlSetting_ThumbBar(CustomUserSetting_Options::BoardControl_Accelerometer);
-    flipFan();
+    mirrorForScheme(false);
+    // The slider shares the buttons' stored place, so this pass serves both.
     controls->SetBoardControlSetting_ThumbBar(CustomUserSetting_Options::BoardControl_EdgingButtons);
-    flipFan();
-    flipBoard();
+    mirrorForScheme(true);
     // With the kite on tilt, the board choice is held in its own setting, so the next line writes
     // the Accelerometer one and not the ThumbBar one.
     controls->SetKiteControlSetting(CustomUserSetting_Options::KiteControl_Accelerometer);
     controls->SetBoardControlSetting_Accelerometer(CustomUserSetting_Options::BoardControl_EdgingButtons);
-    flipFan();
-    flipBoard();
+    mirrorForScheme(true);
     controls->SetKiteControlSetting(kite);
     controls->SetBoardControlSetting_Accelerometer(tiltBoard);
     controls->SetBoardControlSetting_ThumbBar(barBoard);
+    // The fan and the widget still stand where the last pass put them, with the default places of its
+    // scheme. Fitted first, so that a later reset goes by the player's own scheme; then each takes
+    // the place stored for that scheme above.
+    FitControlsToCanvas();
+    if (board) board->LoadUserDefinedProperties();
+    if (fan) fan->LoadUserDefinedProperties();
+    // Its side depends on where the others stand, so it chooses again now that they have moved.
+    if (AccelerometerDisplayShowing()) ShowAccelerometerDisplay();
 }
